The tests for following a solution say that late answers are stale, also after undo, but no case there calls undo or redo. They also look only at the returned value, so a session that reports an answer as stale and still changes its path, hint or wait would pass. Please cover late answers after undo and redo, late failure reports, and a hint that arrives after a move. Check that each leaves the session as it was, and that asking again after a refused or failed answer works. Front ends rely on this because they do not cancel requests.

The rule I want to pin down is the one that keeps front ends simple: every solve request has a number, and an answer to any request but the newest is ignored. A front end can therefore let an old worker finish and hand over whatever it produces. The session has to cope with that in every order in which answers and changes can arrive.

The present loop over `how` covers part of this. It makes a first request, changes the position by a move off the path, a move during the wait or an edit, and then expects `AnswerUse::Stale` for `first.Number`. Each case ends once the second request, where there is one, has been answered twice and the session has been checked for consistency. The position never goes back, so nothing shows what happens when the drum returns to a position for which an old answer would fit again.

That return is the interesting case. With `how` equal to 1, the session waits for a solution of `layout` and then moves away. If the person undoes the move, the drum shows `layout` again and the late answer to the first request really solves the position shown. A session that only compared positions would accept it, although a newer request has been made since. The number has to decide, and a test without undo cannot tell these two designs apart.

The second weakness is that the checks read only the return value. `Stale` is documented as ignored, which is a promise about the state and not only about the result. A session that replaced its path or ended its wait and then returned `Stale` could still satisfy the first check. Some damage would show up later, when the second answer is expected to be `Taken`, but the edit case has no second request, so nothing follows there except the consistency check.

I therefore want one helper, `ExpectIgnored`, that remembers the layout, the path, the hint and the wait, sends the answer, and compares all four afterwards. `SolutionPath` has an equality operator, so the path can be compared as a whole. The helper also reports a failure for the same request number. A worker that gives up late is as likely as one that answers late, and `AnswerFailed` takes a number so that a late failure does not end the wait for a newer request. Its `when` argument goes into `SCOPED_TRACE`, so that a failure inside the helper still names the situation.

Take `how` equal to 1 and suppose that the two requests are numbered 1 and 2. Under the present lines, answer 1 gives `Stale`, answer 2 gives `Taken`, a repeated answer 2 gives `Stale`, and the case is over. Under the new lines, answer 1 must also leave `WaitingFor()` as it was while request 2 is open, and so must a failure report for 1. After `Undo()` the layout equals `before`, which here is `layout`, and answer 1 must still give `Stale` and leave the path alone.

For `how` equal to 2 the edit empties slot 2, so the layout becomes invalid, and an invalid layout waits for nothing. Undo makes it valid again, but the wait that the edit ended must not come back to life for the old answer. I do not state whether undo asks for a new solution in this case. The test needs only that the old answer is ignored, and that holds either way.

In the loop the second request is already answered when undo runs. I also want undo to happen while the second request is still open, and redo after it, which is a different sequence and reads better as a test of its own. It starts from a followed solution at step 1, leaves the path, and undoes at once. A history entry keeps its solution and step, so the session must show `solution` at step 1 again, and the answer for the position that was left must not replace that path.

Redo then leaves the path once more, and a step off the path by redo asks for a new solution. This gives the sharpest example. If the request after leaving is number 2, the one after redo has a higher number, say 3, and both ask for the same `offPath` layout. The same digits sent for number 2 must be `Stale`, while for number 3 they must be `Taken`. Here the request number is the only difference between the two answers.

Both tests need a move that leaves the path, and the present loop searches for it inline. I move that search into `MoveOffPath` rather than copy it. The step that `StepOf` is asked to look near only matters for choosing between several matches, not for whether there is one, so passing 0 instead of 1 finds the same move. The new test uses seeds 100 to 119 as the loop does, with the same scramble length and also at step 1. The search therefore runs on paths where it is already known to find a move, which matters because it has no upper bound of its own.

The checks for refused and failed answers stop once the wait has ended. What a person does next is to ask again, so I continue from there: `RequestSolution()` must succeed, the old request must be ignored even when it now brings the correct `solution`, and the new request must accept it. I ask again before sending the old number, because then it is plainly not the newest one. In the failure case the new request has not yet been taken when the old one reports back, so the test also shows that it can still be taken afterwards.

For hints I add the late case only. A hint is requested, the person makes a move before it arrives, and then the answer comes. Marking it would point at a move for a position that is no longer shown. `HintMove()` must be 0 and the path must stay empty. I leave open whether the session asks for another hint after such a move, since the documented rule speaks of solutions, and the old answer is stale in both cases.

All of this stays on the test side. The existing expectations remain, either as they stand or inside `ExpectIgnored`, which still requires `AnswerUse::Stale`, and the repeated answer keeps its "twice" label. The new expectations follow from what the session documents about request numbers, history entries and redo, so I expect them to hold for the session as it is; a failure would point to a real breach of that contract.

@@ -19,6 +19,29 @@
   EXPECT_EQ(session.Answer(request->Number, solution), AnswerUse::Taken);
   EXPECT_FALSE(session.RequestSolution()) << "the drum shows the solution's start already";
   return session;
+}
+
+// A move code that leads from the position shown to one that is not on the path.
+int MoveOffPath(const SolvingSession& session) {
+  int code = MoveUpperRight;
+  while (session.Path().StepOf(LayoutAfterMove(session.Layout(), code), 0) >= 0) ++code;
+  return code;
+}
+
+// A late answer to `request`, and a late failure of it, leave the session as it was.
+void ExpectIgnored(SolvingSession& session, const SolveRequest& request, const std::string& moves,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  const std::string layout = session.Layout();
+  const SolutionPath path = session.Path();
+  const int hint = session.HintMove();
+  const Waiting waiting = session.WaitingFor();
+  EXPECT_EQ(session.Answer(request.Number, moves), AnswerUse::Stale);
+  session.AnswerFailed(request.Number);
+  EXPECT_EQ(session.Layout(), layout);
+  EXPECT_TRUE(session.Path() == path);
+  EXPECT_EQ(session.HintMove(), hint);
+  EXPECT_EQ(session.WaitingFor(), waiting);
 }
 
 TEST(Following, EveryStepShowsThePathAndTheEndIsSolved) {
@@ -63,23 +86,59 @@
         ASSERT_EQ(session.Answer(first.Number, solution), AnswerUse::Taken);
         ASSERT_TRUE(session.Next());
       }
-      int code = MoveUpperRight;  // a move that leaves the path
-      while (session.Path().StepOf(LayoutAfterMove(session.Layout(), code), 1) >= 0) ++code;
-      ASSERT_TRUE(how == 2 ? session.Edit(2, -1) : session.Move(code));
+      const std::string before = session.Layout();
+      ASSERT_TRUE(how == 2 ? session.Edit(2, -1) : session.Move(MoveOffPath(session)));
       const std::optional<SolveRequest> second = session.TakeSolveRequest();
       ASSERT_EQ(second.has_value(), how != 2);
       // The first request is stale in all three cases, including the edit, which raises no new
       // request.
-      EXPECT_EQ(session.Answer(first.Number, solution), AnswerUse::Stale);
+      ExpectIgnored(session, first, solution, "after the change");
       if (second) {
         EXPECT_GT(second->Number, first.Number);
         EXPECT_EQ(second->Layout, session.Layout());
         EXPECT_EQ(session.Answer(second->Number, solver.Solve(second->Layout)), AnswerUse::Taken);
         // A request is answered once, so the same answer again is stale.
-        EXPECT_EQ(session.Answer(second->Number, solver.Solve(second->Layout)), AnswerUse::Stale) << "twice";
+        ExpectIgnored(session, *second, solver.Solve(second->Layout), "twice");
       }
       ExpectConsistent(session);
+      // Undo shows the earlier position again, but does not revive the request made before.
+      ASSERT_TRUE(session.Undo());
+      EXPECT_EQ(session.Layout(), before);
+      ExpectIgnored(session, first, solution, "after undo");
+      ExpectConsistent(session);
     }
+  }
+}
+
+// Undo and redo while an answer is awaited: the request number decides, even where an older
+// request asked for the very position shown.
+TEST(Following, UndoAndRedoMakeAwaitedAnswersStale) {
+  for (uint64_t seed = 100; seed < 120; ++seed) {
+    const auto [layout, solution] = testing::Scrambled(seed, 12);
+    testing::Solver solver;
+    solver.Learn(layout, solution);
+    SolvingSession session = SolvedBy(layout, solution);
+    ASSERT_TRUE(session.Next());
+    ASSERT_TRUE(session.Move(MoveOffPath(session)));
+    const std::string offPath = session.Layout();
+    const std::optional<SolveRequest> left = session.TakeSolveRequest();
+    ASSERT_TRUE(left.has_value());
+    // Undo returns to the solution at its step, and the answer for the position left is late.
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.Path().Moves(), solution);
+    EXPECT_EQ(session.Step(), 1);
+    ExpectIgnored(session, *left, solver.Solve(offPath), "undone while awaited");
+    ExpectConsistent(session);
+    // Redo leaves the path again and asks again for the same layout under a new number.
+    ASSERT_TRUE(session.Redo());
+    const std::optional<SolveRequest> again = session.TakeSolveRequest();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_GT(again->Number, left->Number);
+    EXPECT_EQ(again->Layout, offPath);
+    ExpectIgnored(session, *left, solver.Solve(offPath), "same layout, older request");
+    EXPECT_EQ(session.Answer(again->Number, solver.Solve(offPath)), AnswerUse::Taken);
+    EXPECT_EQ(session.Path().Start(), offPath);
+    ExpectConsistent(session);
   }
 }
 
@@ -90,15 +149,28 @@
   for (const std::string& wrong : {solution.substr(1), std::string("9"), solution + "x", std::string()}) {
     SolvingSession session(layout);
     session.RequestSolution();
-    EXPECT_EQ(session.Answer(session.TakeSolveRequest()->Number, wrong), AnswerUse::Refused) << wrong;
+    const SolveRequest refused = *session.TakeSolveRequest();
+    EXPECT_EQ(session.Answer(refused.Number, wrong), AnswerUse::Refused) << wrong;
     EXPECT_EQ(session.WaitingFor(), Waiting::Nothing);
     EXPECT_TRUE(session.Path().Empty());
+    // Asking again makes a new request; the refused one stays over, even with the right moves.
+    ASSERT_TRUE(session.RequestSolution());
+    const SolveRequest again = *session.TakeSolveRequest();
+    EXPECT_GT(again.Number, refused.Number);
+    ExpectIgnored(session, refused, solution, "refused before");
+    EXPECT_EQ(session.Answer(again.Number, solution), AnswerUse::Taken);
   }
   SolvingSession failed(layout);
   failed.RequestSolution();
   // A reported failure also ends the wait.
-  failed.AnswerFailed(failed.TakeSolveRequest()->Number);
+  const SolveRequest lost = *failed.TakeSolveRequest();
+  failed.AnswerFailed(lost.Number);
   EXPECT_EQ(failed.WaitingFor(), Waiting::Nothing);
+  // Here the new request is not yet taken when the old one reports back.
+  ASSERT_TRUE(failed.RequestSolution());
+  ExpectIgnored(failed, lost, solution, "failed before");
+  EXPECT_EQ(failed.WaitingFor(), Waiting::Solution);
+  EXPECT_EQ(failed.Answer(failed.TakeSolveRequest()->Number, solution), AnswerUse::Taken);
 }
 
 TEST(Following, HintsComeFromThePathOrFromARequest) {
@@ -117,6 +189,14 @@
   ASSERT_TRUE(solved.RequestHint());
   EXPECT_FALSE(solved.TakeSolveRequest().has_value()) << "on the path a hint needs no solver";
   EXPECT_EQ(solved.HintMove(), solution[0] - '0');
+  // A hint that arrives after a move was meant for the position before and marks nothing.
+  SolvingSession late(layout);
+  ASSERT_TRUE(late.RequestHint());
+  const SolveRequest asked = *late.TakeSolveRequest();
+  ASSERT_TRUE(late.Move(solution[0] - '0'));
+  ExpectIgnored(late, asked, solution, "a hint after a move");
+  EXPECT_EQ(late.HintMove(), 0);
+  EXPECT_TRUE(late.Path().Empty());
 }
 
 TEST(Following, LayoutsTheMovesCannotReachAskNothing) {
